Some of the desk's messages that carry a count read wrong when the count is 1. Filled with 12 and 1, the English refusal of a scene file says "only 1 are free", and a single loaded device gives "1 devices of this device group are loaded already". German, French and Spanish have the same fault. When `extraText` is given the values, the counts of scenes, free places, devices, channels and colour desks should read correctly for 1 in the four languages. Any other count, and the text fetched without values, must keep today's wording.

The messages live in one table with a string per language, and each string has a fixed wording around its numbered marks. The overload of `extraText` that takes values copies the looked-up string and then puts the values in. Nothing between these two steps looks at what a value says, so the noun and the verb around a count are always plural.

The fault shows as soon as a count is 1. `ScenesDoNotFit` in English with the values "12" and "1" gives "The file holds 12 scenes, but only 1 are free up to scene 500. Nothing was added." under the present lines. It should say "only 1 is free". One free place is an ordinary situation for a nearly full scene list, so an operator can really meet this sentence.

`DevicesLoadedAlready` is worse, because the count governs more than one word. With the value "1" the English text asks "1 devices of this device group are loaded already. Add them again as copies?", and the note in brackets continues with "the loaded ones stay". The operator has to answer yes or no to this text, so it matters that it is clear whether one device or several are meant.

The singular cannot be made by one rule for all four languages. German changes "sind" to "ist" at a distance from the number, and French changes "seules %2 sont libres" to "seule %2 est libre", with words on both sides of the mark. Spanish changes "quedan %2 libres" to "queda %2 libre". The translator therefore has to write both forms, and they belong inside the sentence where they differ.

I write a pair of forms as a group in the table string, for example `{1:scene|scenes}`. The number names the value that decides, the first form is for one and the second is for any other value. A form may hold a mark itself, which is what the French and Spanish sentences need. A text can also have several groups that depend on the same value, and the device question uses that.

The obvious alternative is a second table with complete singular sentences. `ScenesDoNotFit` and `LedParDesksDoNotFit` each have two independent counts, so they would need up to four sentences per language. The shared parts would be repeated, and a later correction could easily reach only one of the copies. Groups inside the one string avoid that, at the cost of a small parser.

The plain overload must not show any of this. It returns a reference that stays valid for the rest of the program, and callers use the string directly. The fader window, for instance, takes `AtMostChannels` from it and fills in the number with Qt's own `arg`. I therefore build a second static table on the first call, in which each group is already settled to its plural form. The plain overload reads that table, so it returns the wording it returns today, and the reference keeps its lifetime.

This also sets a limit. A caller that takes the plain text and fills the marks itself still gets the plural, because the plain overload never learns the number. Such a caller has to pass its values to the other overload to get the singular. I leave those callers as they are, since their present calls stay correct and their wording does not change.

`chooseForms` has to run before any value is inserted. If it ran afterwards, a folder name or an error text with braces in it could be read as a group. With this order only the table's own strings are parsed, and the values go in afterwards through the same loop as now. The marks inside a chosen form are still there when the loop starts, so they are filled like any others.

Values arrive as strings, so the test for one is a comparison with "1". A count of 0 takes the second form, which is today's wording: "only 0 are free" stays as it is. French grammar usually takes the singular after 0 as well, but "seule 0 est libre" reads no better than the present sentence, so I do not add a rule per language. A group whose value was not passed also takes the second form, and an empty list of values therefore still gives the plain text.

A malformed group is a mistake in the table, not in the input. If the colon, the bar or the closing brace is missing, the search ends in `npos`, and I leave the loop and append the rest of the string unchanged. Without that check, `close + 1` would wrap to 0 and the search would start again from the beginning for ever. A group whose number is not numeric makes `std::stoul` throw, and because the plain table settles every row when it is built, the first plain lookup would already reveal it.

The lookup itself does not change. The column is still `languageCode` minus one, and a key without a row still makes `at()` throw `std::out_of_range`. Both overloads now need this lookup on different tables, so I move it into `columnOf` together with the comment about the range of the codes. The plain table is copied from the table with forms, so a new message still needs only one row.

With the new lines, `ScenesDoNotFit` with "12" and "1" gives "The file holds 12 scenes, but only 1 is free up to scene 500. Nothing was added." The first group sees "12" and keeps "scenes", while the second sees "1" and takes "is". `DevicesLoadedAlready` with "1" gives "1 device of this device group is loaded already. Add it again as a copy? (No: the loaded one stays, only the others are loaded.)" With "3" it gives exactly the sentence of today with 3 in it.

A test should fill the five messages with 1 in the four languages and compare whole sentences, because a wrong ending is easy to miss in a partial match. For the two messages with two counts it should also set only one of them to 1, so that a group tied to the wrong value shows up. It should then check that the plain texts contain no brace or bar and still have their plural wording and marks. Last, an inserted value such as "{1:a|b}" should come out as it was passed, which pins down that forms are chosen before the values are inserted.

@@ -2,28 +2,33 @@
  * Hands out the desk's extra messages in four languages, by message key and language. Most of them
  * report files not loaded or not saved, and input that was refused. The first overload looks a key
  * up in one table, which is built on the first call and read by every later call, and takes the
- * column of the asked language. The second overload copies that text and puts caller-given values
- * in place of its numbered marks %1, %2 and so on. Each translation places its marks where its own
- * grammar needs them, so callers pass values by mark number, not by their position in the
- * sentence.
+ * column of the asked language. The second overload takes the same text with its singular and
+ * plural forms, keeps the forms that fit the caller-given values, and puts these values in place
+ * of the numbered marks %1, %2 and so on. Each translation places its marks where its own grammar
+ * needs them, so callers pass values by mark number, not by their position in the sentence.
  */
 #include "app/extra_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace corvela {
 
-// Returns a reference into the static table, so the text stays valid for the rest of the program
-// and is shared by every caller. The table is a function-local static: C++ builds it once, on the
-// first call, even when several threads reach that call together, and later calls only look it up.
-// Each row holds kAllLanguages.size() strings. A key with no row makes at() throw
+namespace {
+
+using TextTable = std::map<ExtraText, std::array<std::string, kAllLanguages.size()>>;
+
+// The texts as the translators write them. Words that depend on a count stand in a group
+// {n:one|many}: the first form is for a value %n of 1, the second for any other value. A form may
+// hold marks, but no braces, bars or further groups. Outside such groups a text holds no braces.
+// Each row holds kAllLanguages.size() strings. A key with no row makes the lookup throw
 // std::out_of_range, so each new ExtraText value needs its row added here, with one string per
 // language in the column order.
-const std::string& extraText(Language language, ExtraText text)
+const TextTable& textsWithForms()
 {
     // German, English, French, Spanish.
-    static const std::map<ExtraText, std::array<std::string, kAllLanguages.size()>> texts = {
+    static const TextTable texts = {
         {ExtraText::FolderMissing,
             {"Dieses Verzeichnis gibt es nicht:", "This folder does not exist:", "Ce répertoire n'existe pas :",
                 "Este directorio no existe:"}},
@@ -47,10 +52,14 @@
             {"Die Szenen wurden nicht gespeichert.", "The scenes were not saved.",
                 "Les scènes n'ont pas été mémorisées.", "Las escenas no se han guardado."}},
         {ExtraText::ScenesDoNotFit,
-            {"Die Datei enthält %1 Szenen, bis Szene 500 sind nur noch %2 frei. Es wurde nichts hinzugeladen.",
-                "The file holds %1 scenes, but only %2 are free up to scene 500. Nothing was added.",
-                "Le fichier contient %1 scènes, mais seules %2 sont libres jusqu'à la scène 500. Rien n'a été ajouté.",
-                "El fichero contiene %1 escenas, pero solo quedan %2 libres hasta la escena 500. No se ha añadido nada."}},
+            {"Die Datei enthält %1 {1:Szene|Szenen}, bis Szene 500 {2:ist|sind} nur noch %2 frei. "
+             "Es wurde nichts hinzugeladen.",
+                "The file holds %1 {1:scene|scenes}, but only %2 {2:is|are} free up to scene 500. "
+                "Nothing was added.",
+                "Le fichier contient %1 {1:scène|scènes}, mais {2:seule %2 est libre|seules %2 sont libres} "
+                "jusqu'à la scène 500. Rien n'a été ajouté.",
+                "El fichero contiene %1 {1:escena|escenas}, pero solo {2:queda %2 libre|quedan %2 libres} "
+                "hasta la escena 500. No se ha añadido nada."}},
         {ExtraText::NoScenesToSave,
             {"Die Szenenliste ist leer: es gibt nichts zu speichern.", "The scene list is empty: there is nothing to save.",
                 "La liste des scènes est vide : il n'y a rien à mémoriser.",
@@ -90,23 +99,27 @@
             {"Sequenz %1, Zeile %2: %3", "Sequence %1, row %2: %3", "Séquence %1, ligne %2 : %3",
                 "Secuencia %1, fila %2: %3"}},
         {ExtraText::SequenceRowNotInSceneFile,
-            {"Sequenz %1, Zeile %2: Szene %3 steht nicht in der Szenendatei der Tabelle (sie hält %4 Szenen). "
-             "Die Tabelle wurde nicht gespeichert.",
-                "Sequence %1, row %2: scene %3 is not in the table's scene file (it holds %4 scenes). "
-                "The table was not saved.",
+            {"Sequenz %1, Zeile %2: Szene %3 steht nicht in der Szenendatei der Tabelle (sie hält %4 "
+             "{4:Szene|Szenen}). Die Tabelle wurde nicht gespeichert.",
+                "Sequence %1, row %2: scene %3 is not in the table's scene file (it holds %4 "
+                "{4:scene|scenes}). The table was not saved.",
                 "Séquence %1, ligne %2 : la scène %3 n'est pas dans le fichier de scènes du tableau (il contient "
-                "%4 scènes). Le tableau n'a pas été enregistré.",
+                "%4 {4:scène|scènes}). Le tableau n'a pas été enregistré.",
                 "Secuencia %1, fila %2: la escena %3 no está en el fichero de escenas de la tabla (contiene %4 "
-                "escenas). La tabla no se ha guardado."}},
+                "{4:escena|escenas}). La tabla no se ha guardado."}},
         {ExtraText::DevicesLoadedAlready,
-            {"%1 Geräte dieser Gerätegruppe sind schon geladen. Als Kopien noch einmal hinzufügen? "
-             "(Nein: die geladenen bleiben, nur die übrigen werden geladen.)",
-                "%1 devices of this device group are loaded already. Add them again as copies? "
-                "(No: the loaded ones stay, only the others are loaded.)",
-                "%1 appareils de ce groupe d'appareils sont déjà chargés. Les ajouter encore comme copies ? "
-                "(Non : les appareils chargés restent, seuls les autres sont chargés.)",
-                "%1 aparatos de este grupo de aparatos ya están cargados. ¿Añadirlos otra vez como copias? "
-                "(No: los cargados se quedan, solo se cargan los demás.)"}},
+            {"%1 {1:Gerät|Geräte} dieser Gerätegruppe {1:ist|sind} schon geladen. "
+             "Als {1:Kopie|Kopien} noch einmal hinzufügen? "
+             "(Nein: {1:das geladene bleibt|die geladenen bleiben}, nur die übrigen werden geladen.)",
+                "%1 {1:device|devices} of this device group {1:is|are} loaded already. "
+                "Add {1:it|them} again as {1:a copy|copies}? "
+                "(No: the loaded {1:one stays|ones stay}, only the others are loaded.)",
+                "%1 {1:appareil|appareils} de ce groupe d'appareils {1:est déjà chargé|sont déjà chargés}. "
+                "{1:L'ajouter|Les ajouter} encore comme {1:copie|copies} ? "
+                "(Non : {1:l'appareil chargé reste|les appareils chargés restent}, seuls les autres sont chargés.)",
+                "%1 {1:aparato|aparatos} de este grupo de aparatos ya {1:está cargado|están cargados}. "
+                "¿{1:Añadirlo|Añadirlos} otra vez como {1:copia|copias}? "
+                "(No: {1:el cargado se queda|los cargados se quedan}, solo se cargan los demás.)"}},
         {ExtraText::CharactersNotStorable,
             {"Diese Zeichen lassen sich in den Dateien des Pults nicht speichern: %1\nBitte ohne sie eingeben.",
                 "These characters cannot be stored in the desk's files: %1\nPlease enter the text without them.",
@@ -134,8 +147,10 @@
         {ExtraText::DeviceNamePrompt,
             {"Neuer Gerätename:", "New device name:", "Nouveau nom de l'appareil :", "Nuevo nombre del aparato:"}},
         {ExtraText::AtMostChannels,
-            {"Max. %1 Kanäle und höchster Kanal ist 510", "Max. %1 channels and highest channel is 510",
-                "Max. %1 canaux et le canal le plus élevé est 510", "Máx. %1 canales y el canal más alto es 510"}},
+            {"Max. %1 {1:Kanal|Kanäle} und höchster Kanal ist 510",
+                "Max. %1 {1:channel|channels} and highest channel is 510",
+                "Max. %1 {1:canal|canaux} et le canal le plus élevé est 510",
+                "Máx. %1 {1:canal|canales} y el canal más alto es 510"}},
         {ExtraText::ListEntryNotTaken,
             {"Übernahmefehler", "Entry not taken: not a number", "Saisie non reprise : ce n'est pas un nombre",
                 "Entrada no aceptada: no es un número"}},
@@ -214,10 +229,13 @@
             {"Es gibt höchstens 49 Bedien-Pulte.", "There are at most 49 desks.",
                 "Il y a au plus 49 pupitres.", "Hay como máximo 49 pupitres."}},
         {ExtraText::LedParDesksDoNotFit,
-            {"Die Datei enthält %1 Bedien-Pulte, es sind nur noch %2 frei. Es wurde nichts hinzugeladen.",
-                "The file holds %1 desks, but only %2 are free. Nothing was added.",
-                "Le fichier contient %1 pupitres, mais seuls %2 sont libres. Rien n'a été ajouté.",
-                "El fichero contiene %1 pupitres, pero solo quedan %2 libres. No se ha añadido nada."}},
+            {"Die Datei enthält %1 {1:Bedien-Pult|Bedien-Pulte}, es {2:ist|sind} nur noch %2 frei. "
+             "Es wurde nichts hinzugeladen.",
+                "The file holds %1 {1:desk|desks}, but only %2 {2:is|are} free. Nothing was added.",
+                "Le fichier contient %1 {1:pupitre|pupitres}, mais {2:seul %2 est libre|seuls %2 sont libres}. "
+                "Rien n'a été ajouté.",
+                "El fichero contiene %1 {1:pupitre|pupitres}, pero solo {2:queda %2 libre|quedan %2 libres}. "
+                "No se ha añadido nada."}},
         {ExtraText::LedParDesksNotLoaded,
             {"Die Bedien-Pulte wurden nicht geladen:", "The desks were not loaded:",
                 "Les pupitres n'ont pas été chargés :", "Los pupitres no se han cargado:"}},
@@ -268,21 +286,72 @@
                 "Aquí no se puede guardar un salto de línea: el texto ocupa una línea del fichero.\n"
                 "Escríbalo en una sola línea."}},
     };
+    return texts;
+}
+
+// The string of one message in one language, from either table.
+const std::string& columnOf(const TextTable& table, Language language, ExtraText text)
+{
     // The column is languageCode minus one, so the codes must run from 1 up to the number of
     // languages, in the same order as the strings of each row: code 1 picks the first string
     // (German) and code 2 picks the second (English). operator[] of std::array does not check the
     // index, so the caller's language must map into that range.
-    return texts.at(text)[static_cast<std::size_t>(languageCode(language) - 1)];
-}
-
-// Fills the marks of one message. A mark without a value stays in the text as it is: with two
-// values, %3 stays. A value without a mark is ignored. An empty values list returns the plain
-// looked-up text unchanged, because the loop never runs.
+    return table.at(text)[static_cast<std::size_t>(languageCode(language) - 1)];
+}
+
+// Replaces each group {n:one|many} by the form that fits value n. A group whose value is not
+// given takes the second form, so an empty values list gives the plural wording throughout.
+std::string chooseForms(const std::string& text, const std::vector<std::string>& values)
+{
+    std::string chosen;
+    std::size_t done = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        const auto colon = text.find(':', open);
+        const auto bar = text.find('|', colon);
+        const auto close = text.find('}', bar);
+        // A missing part makes every later search end in npos too. The rest then stays as it is.
+        if (close == std::string::npos)
+            break;
+        const std::size_t number = std::stoul(text.substr(open + 1, colon - open - 1));
+        const bool one = number > 0 && number <= values.size() && values[number - 1] == "1";
+        chosen.append(text, done, open - done);
+        if (one)
+            chosen.append(text, colon + 1, bar - colon - 1);
+        else
+            chosen.append(text, bar + 1, close - bar - 1);
+        done = close + 1;
+    }
+    chosen.append(text, done, std::string::npos);
+    return chosen;
+}
+
+} // namespace
+
+// Returns a reference into a static table, so the text stays valid for the rest of the program
+// and is shared by every caller. The table is a function-local static: C++ builds it once, on the
+// first call, even when several threads reach that call together, and later calls only look it up.
+// It holds the plural wording, because no count is known here.
+const std::string& extraText(Language language, ExtraText text)
+{
+    static const TextTable plainTexts = [] {
+        TextTable plain = textsWithForms();
+        for (auto& row : plain) {
+            for (std::string& column : row.second)
+                column = chooseForms(column, {});
+        }
+        return plain;
+    }();
+    return columnOf(plainTexts, language, text);
+}
+
+// Fills the marks of one message, in the singular or plural forms its values ask for. A mark
+// without a value stays in the text as it is: with two values, %3 stays. A value without a mark is
+// ignored. An empty values list returns the same text as the overload without values.
 std::string extraText(Language language, ExtraText text, const std::vector<std::string>& values)
 {
-    // A copy, because the looked-up string is the shared table entry and must stay as it is for
-    // later calls.
-    std::string filled = extraText(language, text);
+    // The forms are chosen before any value goes in, so braces inside a value are never read as a
+    // group. The result is a new string; the shared table entry stays as it is for later calls.
+    std::string filled = chooseForms(columnOf(textsWithForms(), language, text), values);
     // From the last value down, so %1 never eats the start of %10.
     for (std::size_t i = values.size(); i-- > 0;) {
         // The test i-- > 0 lets the unsigned index reach 0 inside the body without wrapping, so
